Sources whose lines end in a lone carriage return are coloured wrongly. The view shows each such line separately, but the lexer treats everything up to the next line feed as one line, so a comment or an unclosed string at the top can colour the lines below it. The colours also depend on which range the view happens to request. Colouring should break lines where the view does: at a carriage return plus line feed, at a lone line feed and at a lone carriage return. Sources with the first two line ends must keep their present colours.

styleText has two notions of a line. It asks the view for the first and last line of the requested range through SCI_LINEFROMPOSITION, and for the start of the first through SCI_POSITIONFROMLINE. After fetching the bytes it splits them itself, with bytes.indexOf('\n', lineStart). Scintilla ends a line at "\r\n", at a lone '\n' and at a lone '\r'. The split knows only the line feed, and it drops a carriage return only when that is the last byte before the line feed or before the end of the range.

The two notions agree for "\r\n" and '\n', so the fault stays hidden for most files. They part for text with old Mac line ends, and for a file into which a single stray carriage return has found its way. The view then counts several lines where the loop sees one, and StyleLine receives all of them in one call. StyleLine is meant for the bytes of one line, and the class promises that strings and comments end with their line. That promise fails here because the caller passes too much.

Take "Rem a\rPrint 1\r", which is 14 bytes, with the whole text requested. At present indexOf finds no line feed, so lineEnd becomes 14 and textEnd becomes 13 once the final carriage return is taken off. StyleLine gets the 13 bytes "Rem a\rPrint 1" as one line. Since a Rem comment runs to the end of its line, Print and the number are most likely coloured as comment too.

If the view requests only the second line of that text, from is 6, because the view itself counts a line start after the carriage return at position 5. StyleLine then sees "Print 1" alone and can colour it properly. The same bytes therefore get different styles depending on the range that happens to be requested, so colours can change while someone types or scrolls. That is worse than a steady mistake, and it shows that the split has to follow the view's own breaks.

I want the split to use one rule for where a line ends and how long its break is. FindLineBreak gives the position of the first '\r' or '\n' at or after a given position, or the size of the bytes if there is none. LineBreakLength then gives 2 for "\r\n", 1 for either byte alone and 0 at the end of the bytes. With these, lineEnd is already the end of the text, so textEnd and its step back over a carriage return are no longer needed.

For the 14 byte example the first pass finds lineEnd 5, styles "Rem a", gives the break 1 byte of styleDefault and moves lineStart to 6. The second pass finds lineEnd 13, styles "Print 1" by itself, gives 1 byte to the break and moves lineStart to 14, where the loop stops. For "ab\r\n" the text handed to StyleLine is "ab", as it is today, and the break is still 2 bytes of styleDefault. The only difference is that lineEnd is now 2 instead of 3.

I considered asking the view for every line's bounds, since styleText already sends it such messages. That would guarantee agreement, but it costs two messages per line, and the positions would have to be clipped to the fetched range. The other option is to teach StyleLine about carriage returns. That would put several lines into a function whose contract is one line, and the check for a directive at the first non-blank would have to restart inside it. Splitting correctly before the call is simpler and leaves StyleLine alone.

The setStyling calls must cover the bytes in order without a gap, so the loop needs care at its ends. Each pass starts with lineStart before the end of the bytes, so it consumes either text or a break and always advances. The condition can therefore be a strict comparison, and the separate break statement goes away. Text ending in a break used to produce an empty last piece that styled nothing, so not visiting it changes no colour. A range that stops between '\r' and '\n' gives that carriage return a length of 1, which matches the single byte it gets now.

Mixed sequences follow from the same rule. "\r\r\n" is a break of 1 byte and then one of 2, and "\n\r" is two breaks of 1 byte each, which is how Scintilla counts them. Whether the compiler also ends a line at a lone carriage return still has to be checked. For the editor the view's lines are the right measure, because those are what the user sees being coloured.

The existing tests call StyleLine and IsKeyword directly, so they probably do not reach this split. A useful test would put "Rem a\rPrint 1\r" into a view with this lexer, style the whole text, and expect the comment style on bytes 0 to 4 and the keyword style on bytes 6 to 10. It should then style the second line alone and expect the same result. The same text with "\r\n" and with '\n' should give the same styles for each line, which guards the usual line ends.

@@ -1,9 +1,9 @@
 /*
  * Colours VQ-Basic source in a QScintilla view. The view asks styleText for a byte range; it
- * widens the range to whole lines, fetches their bytes, splits them at line feeds and passes each
- * line to StyleLine. StyleLine scans left to right and returns one style per byte, which styleText
- * hands back to the view as runs. The lines share just the keyword set, which is built on first
- * use.
+ * widens the range to whole lines, fetches their bytes, splits them at the line breaks the view
+ * itself counts (\r\n, \n or a lone \r) and passes each line to StyleLine. StyleLine scans left to
+ * right and returns one style per byte, which styleText hands back to the view as runs. The lines
+ * share just the keyword set, which is built on first use.
  */
 #include "devenv/editor/VQBasicLexer.h"
 
@@ -36,6 +36,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
 bool IsTypeChar(char c) { return c == '$' || c == '%' || c == '&' || c == '!' || c == '#'; }
+
+// The view ends a line at "\r\n", at a lone '\n' and at a lone '\r', as in files with old Mac line
+// ends. styleText must split at the same places: otherwise a comment would run on into what the
+// view shows as the next line.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The position of the first line break at or after from, or the size of bytes if there is none.
+qsizetype FindLineBreak(const QByteArray& bytes, qsizetype from) {
+    qsizetype pos = from;
+    while (pos < bytes.size() && !IsLineBreak(bytes[pos])) ++pos;
+    return pos;
+}
+
+// The number of bytes in the line break at pos, a result of FindLineBreak: 2 for "\r\n", 1 for
+// either byte alone and 0 at the end of bytes. "\r\r\n" is thus two breaks, of 1 and 2 bytes.
+qsizetype LineBreakLength(const QByteArray& bytes, qsizetype pos) {
+    if (pos >= bytes.size()) return 0;
+    if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') return 2;
+    return 1;
+}
 
 // The base must be in upper case; any other base has no digits, which is how StyleLine rejects an
 // '&' that starts no number.
@@ -179,7 +199,9 @@
 void VQBasicLexer::styleText(int start, int end) {
     QsciScintilla* view = editor();
     if (!view || end <= start) return;
-    // Whole lines: from the start of the first line touched to the end of the last.
+    // Whole lines: from the start of the first line touched to the end of the last. These are the
+    // view's lines, so the split below has to use the view's line breaks too; if it did not, the
+    // colours would depend on the range asked for.
     const long firstLine = view->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
     const long lastLine = view->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end);
     const long from = view->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, firstLine);
@@ -199,14 +221,11 @@
     // cover the bytes in order without a gap.
     startStyling(static_cast<int>(from));
     qsizetype lineStart = 0;
-    // Equality is allowed because text ending in a line feed leaves an empty last piece, which
-    // styles nothing and ends the loop.
-    while (lineStart <= bytes.size()) {
-        qsizetype lineEnd = bytes.indexOf('\n', lineStart);
-        if (lineEnd < 0) lineEnd = bytes.size();
-        qsizetype textEnd = lineEnd;
-        if (textEnd > lineStart && bytes[textEnd - 1] == '\r') --textEnd;
-        const std::vector<int> styles = StyleLine(bytes.mid(lineStart, textEnd - lineStart));
+    // Each pass takes at least one byte, of text or of a line break, so the loop always ends. The
+    // empty piece after a final line break has nothing to style and is not visited.
+    while (lineStart < bytes.size()) {
+        const qsizetype lineEnd = FindLineBreak(bytes, lineStart);
+        const std::vector<int> styles = StyleLine(bytes.mid(lineStart, lineEnd - lineStart));
         // Runs of one style at a time.
         size_t k = 0;
         while (k < styles.size()) {
@@ -215,12 +234,11 @@
             setStyling(static_cast<int>(run - k), styles[k]);
             k = run;
         }
-        // Counts the carriage return and line feed kept from StyleLine: "ab\r\n" has lineEnd 3 and
-        // textEnd 2, giving 2.
-        const qsizetype lineBreak = (lineEnd < bytes.size() ? lineEnd + 1 : lineEnd) - textEnd;
+        // Counts the line break bytes kept from StyleLine: 2 for "ab\r\n", 1 for "ab\r" and 0 when
+        // the range ends without a line break.
+        const qsizetype lineBreak = LineBreakLength(bytes, lineEnd);
         if (lineBreak > 0) setStyling(static_cast<int>(lineBreak), styleDefault);
-        if (lineEnd >= bytes.size()) break;
-        lineStart = lineEnd + 1;
+        lineStart = lineEnd + lineBreak;
     }
 }
 
